The tests of the picture cache leave much of it unchecked. The later start they recall has only ordinary pictures from a package, at scale 1, and the scale is not compared. An HD picture or a loose file could therefore come back wrong unnoticed. After a cache is refused, nobody checks what the next start does, and the cache file's own rules are tested only by cutting it to 100 bytes. Please cover recalled HD and loose pictures, further reasons to refuse a cache, the start after a refusal, and the cache file itself: contents, truncation, picture size limits and writing.

The cache matters because a mistake in it is quiet. When a read from the archives goes wrong, a sentence says so, but a wrong recall only shows a slightly wrong picture on every later start. So I want the cache tests to compare everything that a read returns, over every kind of picture the cache can hold.

ALaterStartReadsTheCacheAndNoArchive lays out one package with two ordinary races, reads it twice, and compares image, hotspot, origin and raceKey per ship. It leaves out scale, and it compares neither the content folder nor the edition. It also passes no callback to the second read, so the order in which recalled ships are reported goes unchecked.

Adding a scale comparison alone would prove little. Both pictures in that package are ordinary ones with scale 1, and ShipPicture declares scale with a default of 1. A cache that forgot the scale would hand back 1 and match. The content has to contain a picture whose scale differs from the default before the comparison means anything.

The HD addon gives such a picture. It is 64 x 84 with hotspot (32, 40), four times the ordinary 16 x 21 with (8, 10), so the first read must report scale 4. If the recall lost that value, the present comparisons would still pass, even over this content, because image and hotspot are intact. With scale compared, 1 against 4 fails. pictureRectInCell divides by the scale, so the loss would show as a picture four times too large in its cell.

The same reasoning applies to inArchive inside the origin. In the package case it is always true, so a cache that always answered true would pass. A loose picture over the package gives false. I therefore turn the later-start test into a table of three contents: the package alone, a loose picture above it, and the HD addon beside it. Each row states how many archives the first read opens, and the scale and inArchive of the first ship. Checking these on the first read makes sure that the layout really produces what the row is meant to exercise.

The archive counts are 1, 1 and 2. The first two contents have a single archive, which holds the index. The third also needs the addon for the Androsynth, while the Arilou still comes from the package, so both are opened, each once. On the later start the count stays 0 for all three rows, as the present test already demands for its one content.

The addon layout already exists inside one case of the ordering table, where a loop rewrites the index by putting the addon's folder behind each "GFXRES:". I need the same addon in two more places, so it becomes a fixture helper that takes the colour. The index in question has one race and hence one line, so a single insertion behind the prefix produces the same text as the loop. The ordering case keeps its expected colour, scale and entry.

TheCacheHoldsOnlyWhileTheContentIsUnchanged checks that a stale or damaged cache is refused, then stops. What follows matters as much: the read that refused the cache should leave a good one behind, or every later start would pay for the archives again. I add a further read to each case. It must come from the cache and agree with the read before it. The exception is the request for the Earthling, whose key is missing from the content. That read has a problem, so nothing is written and the next read must not be answered from the cache either.

That exception is a field of the case with a default of true, so the existing rows that do not need it stay as they are. Three more reasons for refusal join the table. The first is an HD addon added later, which must win with Green. The second is a package whose modification time moves by an hour while its bytes stay the same; the layout's stamp is documented to hold size and modification time, so this must refuse the cache even though the colour remains Red. The third is a cache file of zero bytes. The comment that speaks of the last two cases being Red would no longer be true, so it has to name the condition instead of a position in the table.

Comparing two reads now happens in both tests, so one helper does it: content folder, edition, problems, and then every field of every ship. Each expectation carries the case's name. The later-start test also compares the cache file's bytes before and after the recall. I prefer this to testing cacheWritten there, because the bytes state directly what matters, namely that a recalled start leaves the file as it was.

The file format deserves checks of its own, without the reader in between. Cutting the file to 100 bytes tries one position, while the header promises nothing for bytes that are not a whole file. A small cache with two 5 x 3 pictures, 60 pixel bytes each, is short enough to try every shorter length. I use differing scales, hotspots and inArchive values in the two pictures, so that a mix-up between them shows when the whole comes back and is compared.

The size limits are 1 to 4096 each way. I check both sides of each limit: 1 x 1, 4096 x 1 and 1 x 4096 are taken, while 0 x 1, 1 x 0, 4097 x 1 and 1 x 4097 are not. Every row supplies exactly width times height times 4 bytes, so that the size is the only thing that can decide. I leave out pictures whose pixels do not match their size, because encodePictureCache promises nothing about such input and a test should not rest on a guess. I also leave out extra bytes behind the end for a similar reason.

For writing, the promises are that the folder is made, that the file is replaced whole, and that failure gives false. Writing a second, shorter cache over the first shows that no tail of the longer one remains. For the failure I put an ordinary file where the folder should be, which works even when the suite runs as root, unlike taking permissions away. The same obstacle serves for a full read: the pictures must still arrive and cacheWritten must be false. I assert nothing about the problems there, since the interface does not settle whether an unusable cache folder is mentioned.

Finally, one test decodes the file that a real read wrote and compares its pictures with the ships returned. I look each picture up by its raceKey, because no order is promised for the file. The cache's stamp text is also left alone, as its wording belongs to the scan. What still has to be checked is that the whole suite passes, since these expectations come from the interfaces' stated promises and the present cases.

@@ -1,7 +1,8 @@
 // The game's pictures read from content folders that the tests make: the
 // game's order of loose files, packages, index files and addons; every bad
 // input giving its sentence while the ships keep the program's own
-// pictures; and the cache that spares a later start the archives.
+// pictures; and the cache that spares a later start the archives: what it
+// recalls, when it is refused, and the file that it is kept in.
 
 #include "gamecontent/contentfiles.h"
 #include "gamecontent/gamepictures.h"
@@ -17,7 +18,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,6 +82,12 @@
     // Looks for the folder alone, whatever it holds, so a false answer also means that the reader
     // did not even create the folder.
     bool cacheExists() const { return std::filesystem::exists(utf8Path(cacheFolder())); }
+    // The file in which a read of the scratch content folder keeps its pictures.
+    std::string cacheFile() const { return pictureCachePath(cacheFolder(), m_scratch / "content"); }
+    // The bytes of that file; none when it does not exist.
+    std::vector<unsigned char> cacheBytes() const {
+        return m_scratch.read("cache/" + utf8String(utf8Path(cacheFile()).filename()));
+    }
 
     // The first two ships have their pictures in twoRaces(). The third belongs to a game without
     // pictures here, so it shows that a ship can go without an image and still cause no problem.
@@ -96,6 +108,21 @@
         return entries;
     }
 
+    // The HD edition's addon, for "addons/hires4x/hires4x.zip", with a picture of the Androsynth.
+    // It has four times the size and hotspot of the normal picture: 16 x 21 with (8, 10) becomes
+    // 64 x 84 with (32, 40). That ratio is the scale of 4 which the tests expect.
+    static Entries hiresAndrosynth(QRgb colour) {
+        const std::string prefix = "GFXRES:";
+        Entries entries;
+        std::string index;
+        addRace(entries, index, "androsynth", palettedPicture(64, 84, colour), 32, 40, "ships/");
+        // The addon's index names its files by their content path, while the zip's entries keep
+        // their short names. The index has one race and so one prefix to complete.
+        index.insert(index.find(prefix) + prefix.size(), "addons/hires4x/");
+        entries["hires4x.rmp"] = index;
+        return entries;
+    }
+
     // Turns problems into their sentences, so that a failed expectation prints readable text.
     static std::vector<std::string> texts(const std::vector<ContentProblem>& problems) {
         std::vector<std::string> out;
@@ -111,6 +138,34 @@
 // the paletted source could not match the reader's ARGB32 image directly.
 QImage expected(QRgb colour, int width, int height) {
     return palettedPicture(width, height, colour).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects two reads of the same content to tell the same, whichever of them the cache answered.
+void expectSameRead(const GamePicturesRead& later, const GamePicturesRead& earlier, const char* name) {
+    EXPECT_EQ(later.contentFolder, earlier.contentFolder) << name;
+    EXPECT_EQ(later.edition, earlier.edition) << name;
+    EXPECT_EQ(later.problems, earlier.problems) << name;
+    ASSERT_EQ(later.ships.size(), earlier.ships.size()) << name;
+    for (std::size_t i = 0; i < earlier.ships.size(); ++i) {
+        EXPECT_EQ(later.ships[i].ship, earlier.ships[i].ship) << name << ", ship " << i;
+        EXPECT_EQ(later.ships[i].raceKey, earlier.ships[i].raceKey) << name << ", ship " << i;
+        // A ship without a picture passes here too, as two null images compare equal.
+        EXPECT_EQ(later.ships[i].image, earlier.ships[i].image) << name << ", ship " << i;
+        EXPECT_EQ(later.ships[i].hotspot, earlier.ships[i].hotspot) << name << ", ship " << i;
+        EXPECT_EQ(later.ships[i].scale, earlier.ships[i].scale) << name << ", ship " << i;
+        EXPECT_EQ(later.ships[i].origin, earlier.ships[i].origin) << name << ", ship " << i;
+        EXPECT_EQ(later.ships[i].missing, earlier.ships[i].missing) << name << ", ship " << i;
+    }
+}
+
+// A cache of two pictures that differ in every member but their size. They are small, so that a
+// test can try each length of the encoded file.
+PictureCacheFile smallCache() {
+    CachedPicture packed{"androsynth", "packages/a.uqm", "ships/androsynth.png", true, 32, 40, 4};
+    keepPixels(packed, expected(Red, 5, 3));
+    CachedPicture loose{"arilou", "content", "base/arilou.png", false, 8, 7, 1};
+    keepPixels(loose, expected(Green, 5, 3));
+    return {"a stamp\n", {{"uqm.rmp", "one"}, {"base/arilou.png", "two"}}, {packed, loose}};
 }
 
 TEST_F(GameContent, EachShipGetsItsPictureFromThePackageAsTheGameDrawsIt) {
@@ -213,29 +268,7 @@
         {"the HD edition's larger picture from its addon",
          [](GameContent& t) {
              t.package("packages/a.uqm", twoRaces(Red));
-             Entries hires;
-             std::string index;
-             // Four times the size and hotspot of the normal picture: 16 x 21 with (8, 10) becomes
-             // 64 x 84 with (32, 40). That ratio is the scale of 4 expected below.
-             addRace(hires, index, "androsynth", palettedPicture(64, 84, Green), 32, 40, "ships/");
-             // The addon's index names its files by their content path.
-             std::string named;
-             // Copies the index and puts the addon's folder behind each "GFXRES:", so
-             // "GFXRES:ships/x" becomes "GFXRES:addons/hires4x/ships/x". Despite its name, colon
-             // is where the prefix starts, and 7 is the prefix's length. Moving on past the prefix
-             // keeps the search from finding the same one again. The zip's entries keep their
-             // short names, as the expected origin shows.
-             for (std::size_t at = 0; at < index.size();) {
-                 const std::size_t colon = index.find("GFXRES:", at);
-                 if (colon == std::string::npos) {
-                     named += index.substr(at);
-                     break;
-                 }
-                 named += index.substr(at, colon + 7 - at) + "addons/hires4x/";
-                 at = colon + 7;
-             }
-             hires["hires4x.rmp"] = named;
-             t.package("addons/hires4x/hires4x.zip", hires);
+             t.package("addons/hires4x/hires4x.zip", hiresAndrosynth(Green));
          },
          Green, 4, "ships/androsynth/androsynth-meleeicons-000.png"},
     };
@@ -481,26 +514,53 @@
 }
 
 TEST_F(GameContent, ALaterStartReadsTheCacheAndNoArchive) {
-    content();
-    const std::string archive = package("packages/a.uqm", twoRaces());
-    const GamePicturesRead first = readGamePictures(request(firstShips()));
-    ASSERT_TRUE(first.problems.empty());
-    EXPECT_FALSE(first.fromCache);
-    EXPECT_EQ(first.archivesOpened, 1u);
-    EXPECT_TRUE(first.cacheWritten);
-
-    // The same request again, with nothing changed on disk, so the content and the cache folder
-    // are those of the first read.
-    const GamePicturesRead second = readGamePictures(request(firstShips()));
-    EXPECT_TRUE(second.fromCache);
-    EXPECT_EQ(second.archivesOpened, 0u);
-    EXPECT_TRUE(second.problems.empty());
-    for (std::size_t i = 0; i < first.ships.size(); ++i) {
-        // The ship without a picture passes here too, as two null images compare equal.
-        EXPECT_EQ(second.ships[i].image, first.ships[i].image) << i;
-        EXPECT_EQ(second.ships[i].hotspot, first.ships[i].hotspot) << i;
-        EXPECT_EQ(second.ships[i].origin, first.ships[i].origin) << i;
-        EXPECT_EQ(second.ships[i].raceKey, first.ships[i].raceKey) << i;
+    // What each case lays out beside the package, and what the first read then says of the
+    // Androsynth. A scale and an origin that differ from the usual ones show whether the cache
+    // keeps them.
+    struct Case {
+        const char* name;
+        std::function<void(GameContent&)> lay;
+        std::size_t archives; // how many archives the first read opens
+        int scale;
+        bool inArchive;
+    };
+    const Case cases[] = {
+        {"pictures from the package", [](GameContent&) {}, 1, 1, true},
+        {"a loose picture",
+         [](GameContent& t) {
+             t.m_scratch.write("content/base/ships/androsynth/androsynth-meleeicons-000.png",
+                               pngBytes(palettedPicture(16, 21, Blue)));
+         },
+         1, 1, false},
+        {"a picture of the HD edition",
+         [](GameContent& t) { t.package("addons/hires4x/hires4x.zip", hiresAndrosynth(Green)); }, 2, 4, true},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(utf8Path(m_scratch / "content"));
+        std::filesystem::remove_all(utf8Path(cacheFolder()));
+        content();
+        package("packages/a.uqm", twoRaces());
+        c.lay(*this);
+        const GamePicturesRead first = readGamePictures(request(firstShips()));
+        ASSERT_TRUE(first.problems.empty()) << c.name << ": " << ::testing::PrintToString(texts(first.problems));
+        EXPECT_FALSE(first.fromCache) << c.name;
+        EXPECT_EQ(first.archivesOpened, c.archives) << c.name;
+        EXPECT_TRUE(first.cacheWritten) << c.name;
+        EXPECT_EQ(first.ships[0].scale, c.scale) << c.name;
+        EXPECT_EQ(first.ships[0].origin.inArchive, c.inArchive) << c.name;
+
+        // The same request again, with nothing changed on disk, so the content and the cache folder
+        // are those of the first read.
+        const std::vector<unsigned char> written = cacheBytes();
+        std::vector<std::size_t> reported;
+        const GamePicturesRead second =
+            readGamePictures(request(firstShips()), [&](const ShipPicture& ship) { reported.push_back(ship.ship); });
+        EXPECT_TRUE(second.fromCache) << c.name;
+        EXPECT_EQ(second.archivesOpened, 0u) << c.name;
+        EXPECT_TRUE(second.problems.empty()) << c.name;
+        EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2})) << c.name;
+        expectSameRead(second, first, c.name);
+        EXPECT_EQ(cacheBytes(), written) << c.name << ": a recall leaves the cache file as it was";
     }
 }
 
@@ -510,6 +570,7 @@
         std::function<void(GameContent&, const std::string& archive)> change;
         std::vector<ShipIdentity> ships;
         QRgb androsynth;
+        bool kept = true; // whether the read after the change leaves a cache for the next one
     };
     const Case cases[] = {
         {"the package replaced",
@@ -526,8 +587,24 @@
         {"another package added",
          [](GameContent& t, const std::string&) { t.package("packages/b.uqm", twoRaces(Green)); }, firstShips(),
          Green},
+        {"the HD edition's addon added",
+         [](GameContent& t, const std::string&) {
+             t.package("addons/hires4x/hires4x.zip", hiresAndrosynth(Green));
+         },
+         firstShips(), Green},
+        {"the package's modification time changed",
+         [](GameContent&, const std::string& archive) {
+             const std::filesystem::path path = utf8Path(archive);
+             std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+         },
+         firstShips(), Red},
+        // The content has no picture of the Earthling either. That is a problem, and nothing is
+        // written after a problem.
         {"a race that the cache does not hold", [](GameContent&, const std::string&) {},
-         {{0, "sc1", "Androsynth Guardian"}, {5, "sc1", "Earthling Cruiser"}}, Red},
+         {{0, "sc1", "Androsynth Guardian"}, {5, "sc1", "Earthling Cruiser"}}, Red, false},
+        {"an empty cache file",
+         [](GameContent& t, const std::string&) { std::filesystem::resize_file(utf8Path(t.cacheFile()), 0); },
+         firstShips(), Red},
         {"a damaged cache file",
          [](GameContent& t, const std::string&) {
              // Cuts down whatever files the cache folder holds, so the test need not know their
@@ -553,11 +630,94 @@
         // At least one and not exactly one, since the case with an added package has two archives.
         EXPECT_GE(read.archivesOpened, 1u) << c.name;
         ASSERT_FALSE(read.ships[0].image.isNull()) << c.name;
-        // Where the content changed, the new colour shows that no stale picture was used. In the
-        // last two cases it is Red before and after, so there the two checks above carry the
-        // proof.
+        // Where the picture changed, the new colour shows that no stale picture was used. Where it
+        // is Red before and after, the checks of fromCache and archivesOpened carry the proof.
         EXPECT_EQ(read.ships[0].image.pixel(5, 5), c.androsynth) << c.name;
-    }
+
+        // The refused cache is replaced, so that just one start pays for the change.
+        EXPECT_EQ(read.cacheWritten, c.kept) << c.name;
+        const GamePicturesRead next = readGamePictures(request(c.ships));
+        EXPECT_EQ(next.fromCache, c.kept) << c.name;
+        expectSameRead(next, read, c.name);
+    }
+}
+
+TEST_F(GameContent, TheCacheFileHoldsThePicturesThatTheReadReturned) {
+    content();
+    package("packages/a.uqm", twoRaces());
+    const GamePicturesRead read = readGamePictures(request(firstShips()));
+    ASSERT_TRUE(read.cacheWritten);
+    const std::optional<PictureCacheFile> cache = decodePictureCache(cacheBytes());
+    ASSERT_TRUE(cache.has_value());
+    EXPECT_EQ(cache->pictures.size(), 2u) << "the third ship has no picture to keep";
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ShipPicture& ship = read.ships[i];
+        // Found by its race, since the file promises no order.
+        const auto kept = std::ranges::find(cache->pictures, ship.raceKey, &CachedPicture::raceKey);
+        ASSERT_NE(kept, cache->pictures.end()) << ship.raceKey;
+        EXPECT_EQ((PictureOrigin{kept->container, kept->entry, kept->inArchive}), ship.origin) << ship.raceKey;
+        EXPECT_EQ(QPoint(kept->hotspotX, kept->hotspotY), ship.hotspot) << ship.raceKey;
+        EXPECT_EQ(kept->scale, ship.scale) << ship.raceKey;
+        EXPECT_EQ(imageOf(*kept), ship.image) << ship.raceKey;
+    }
+}
+
+TEST_F(GameContent, ACacheFileIsTakenWholeOrNotAtAll) {
+    const PictureCacheFile cache = smallCache();
+    const std::vector<unsigned char> bytes = encodePictureCache(cache);
+    const std::optional<PictureCacheFile> back = decodePictureCache(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == cache);
+    EXPECT_EQ(imageOf(back->pictures[0]), expected(Red, 5, 3));
+    EXPECT_EQ(imageOf(back->pictures[1]), expected(Green, 5, 3));
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(decodePictureCache(std::span(bytes).first(size)).has_value()) << "cut to " << size << " bytes";
+}
+
+TEST_F(GameContent, ACachedPictureHasOneTo4096PixelsEachWay) {
+    struct Case {
+        std::int32_t width;
+        std::int32_t height;
+        bool taken;
+    };
+    const Case cases[] = {{1, 1, true},  {4096, 1, true},  {1, 4096, true}, {0, 1, false},
+                          {1, 0, false}, {4097, 1, false}, {1, 4097, false}};
+    for (const Case& c : cases) {
+        PictureCacheFile cache = smallCache();
+        CachedPicture& picture = cache.pictures[0];
+        picture.width = c.width;
+        picture.height = c.height;
+        // Always the bytes that the size calls for, so that nothing but the size can decide.
+        picture.pixels.assign(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 4, 255);
+        EXPECT_EQ(decodePictureCache(encodePictureCache(cache)).has_value(), c.taken)
+            << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(GameContent, WritingTheCacheMakesItsFolderAndReplacesTheFile) {
+    PictureCacheFile cache = smallCache();
+    ASSERT_FALSE(cacheExists());
+    ASSERT_TRUE(writePictureCache(cacheFile(), cache));
+    EXPECT_TRUE(decodePictureCache(cacheBytes()) == cache);
+    // The second file is shorter, so a rest of the first one would show.
+    cache.pictures.pop_back();
+    ASSERT_TRUE(writePictureCache(cacheFile(), cache));
+    EXPECT_TRUE(decodePictureCache(cacheBytes()) == cache);
+}
+
+TEST_F(GameContent, ACacheThatCannotBeWrittenCostsNoPicture) {
+    content();
+    package("packages/a.uqm", twoRaces());
+    // A file stands where the folder should be, which stops even root.
+    const std::string blocked = m_scratch.write("blocked", std::string("a file"));
+    EXPECT_FALSE(writePictureCache(pictureCachePath(blocked, m_scratch / "content"), smallCache()));
+    GamePictureRequest asked = request(firstShips());
+    asked.cacheFolder = blocked;
+    const GamePicturesRead read = readGamePictures(asked);
+    EXPECT_FALSE(read.fromCache);
+    EXPECT_FALSE(read.cacheWritten);
+    EXPECT_EQ(read.ships[0].image, expected(Red, 16, 21));
+    EXPECT_EQ(read.ships[1].image, expected(Green, 17, 14));
 }
 
 } // namespace
